When two edges join the same pair of nodes, in the same or opposite directions, the triangle search walks just the later one, so a wrong later edge hides a right earlier one. Let every such edge take part in the triangles it belongs to, so that votes judge each on its own.

`forEachTriangle` keys `edgeOf` by the ordered node pair from `std::minmax`, so an edge (0, 1) and an edge (1, 0) share a key and the later assignment overwrites the earlier one. `later[low]` still receives the neighbour once per edge. The search therefore repeats a triangle when the doubled side starts at its lowest node, yet `stepTo` picks the last edge each time. `PairEdge` does not forbid parallel edges, and the use of `std::minmax` already accepts both directions.

Take edge 0 = (0, 1) with a right rotation, edge 1 = (1, 0) with a badly wrong one, edge 2 = (1, 2) and edge 3 = (0, 2), both right. Today `later[0]` holds 1, 1, 2, and both loops found consist of edges 1, 2 and 3. Neither closes, edges 2 and 3 see nothing but open loops, and edge 0 is in no triangle at all. With the new lines one loop uses edges 0, 2, 3 and closes, while the other uses edges 1, 2, 3 and stays open. Edges 2 and 3 then have one closing loop each, and the wrong edge stands alone with an open one.

I could keep just one edge per node pair, for example the one with the greater weight, but that would still leave the other edge unjudged by triangles. Instead `edgeOf` becomes a `std::multimap`, and `later` stores the edge number next to the neighbour. The two inner loops then enumerate the choices for the sides at `a`, and `equal_range` enumerates those for the side from `b` to `c`. The step helper takes an edge number instead of looking one up, and direction is still decided by comparing `first` with the node being left.

Where each node pair has one edge, `equal_range` yields at most one entry, so the same triangles come in the same order with the same steps. `RobustAdjustment.cpp` passes `group.edges` to `voteByLoops`; whether those can contain parallel edges still has to be checked, but the call needs no change. A test should pin the example above through `voteByLoops`, expecting closing votes 1, 0, 1, 1 and open votes 0, 1, 1, 1. A second case should double the side between nodes 1 and 2, because today that yields one loop where two are due.

@@ -50,28 +50,28 @@
 void forEachTriangle(const std::vector<PairEdge>& edges,
                      const std::vector<cv::Matx33d>& rotations,
                      const Use& use) {
-  std::map<std::pair<int, int>, int> edgeOf;
+  std::multimap<std::pair<int, int>, int> edgeOf;  // several edges may join the same two nodes
   // Map keys ascend, so triangles are found starting from the lowest node.
-  std::map<int, std::vector<int>> later;  // neighbours with greater numbers
+  std::map<int, std::vector<std::pair<int, int>>> later;  // greater neighbours, each with its edge
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const auto [low, high] = std::minmax(edges[e].first, edges[e].second);
-    edgeOf[{low, high}] = static_cast<int>(e);
-    later[low].push_back(high);
+    edgeOf.emplace(std::pair<int, int>(low, high), static_cast<int>(e));
+    later[low].emplace_back(high, static_cast<int>(e));
   }
-  const auto stepTo = [&](int from, int to) {
-    const int edge = edgeOf.at(std::minmax(from, to));
+  const auto stepFrom = [&](int from, int edge) {
     // The step is forward when the edge's `first` is the node it leaves.
     return EdgeStep{edge, edges[at(edge)].first == from};
   };
   for (const auto& [a, neighbours] : later) {
-    for (const int b : neighbours) {
-      for (const int c : neighbours) {
-        // Each triangle is found once, from its lowest node a, with b below c.
-        if (b < c && edgeOf.count({b, c}) != 0) {
+    for (const auto& [b, ab] : neighbours) {
+      for (const auto& [c, ac] : neighbours) {
+        // Each triangle is found from its lowest node a, with b below c, once for every choice of
+        // one edge per side.
+        for (auto [bc, end] = edgeOf.equal_range({b, c}); b < c && bc != end; ++bc) {
           Loop loop;
-          loop.go(stepTo(a, b), rotations);
-          loop.go(stepTo(b, c), rotations);
-          loop.go(stepTo(c, a), rotations);
+          loop.go(stepFrom(a, ab), rotations);
+          loop.go(stepFrom(b, bc->second), rotations);
+          loop.go(stepFrom(c, ac), rotations);
           use(loop);
         }
       }
